The level-complete tests mostly check when the interstitial and the rating prompt appear, and hardly check when they must stay away. The interstitial is due on even levels from 4 on, yet no case solves an even level below 4. Adverts turned off in the settings and a banned rating prompt are also untested in situations where the screen would otherwise show. Please cover these three situations. In addition, a level that never opens for play must fail the test by itself, because a check that a screen is absent would otherwise pass without any solve.

The interstitial suite runs levels 3, 4 and 5 and expects false, true and false. Those three values fit the intended rule, even levels from 4 on, but they fit a plain "every even level" rule equally well. Level 2 is the one level that separates the two rules, since it is even and still below 4. If the lower bound disappeared from the game, the suite would stay green, so level 2 with an expected false belongs in the same value list.

The advert switch has a similar gap. InstantAdverts always sets adsOff to false, with adsFillRate at 1 and adsLoadDelay at 0, so a test that uses it can only see adverts that fill at once. AppSettings describes adsOff as the switch that turns every advert off, and solving a level is a natural moment to check that. The useful level for this is 4, because there the interstitial is known to show when the switch leaves adverts on.

I let InstantAdverts take the state of that switch, with adverts on as the default. The existing `InstantAdverts adverts;` declaration therefore compiles and behaves as before. The fill rate and the delay stay at 1 and 0 in both states, so the switch is the only difference between the two level 4 solves. A separate guard class would repeat the saving and restoring of AppSettings for the sake of one field. I also considered a fill rate of 0 as another way to get no advert, but that tests the simulated networks rather than the switch itself, and how the game retries failed loads would have to be checked first.

For the rating prompt, the present cases cover the completions reaching 7 without a prompt and reaching 8 with one. The new case stores the same kind of values as the second, 5 as the saved completions and 7 as the count before the solve, but sets the status to BannedToShow. With the status Later these values bring the prompt up, so its absence can be put down to the ban. I keep this as its own test, because the parameterised suite is named after the "later" choice and a banned status would not fit under that name.

Checks for absence have a weakness that checks for presence do not have. SolveLevel returns its Outcome early when OpenLevel gives false, and both flags in it are then still false. OpenLevel reports a button that cannot be scrolled into view, but it gives a plain false when the level title never leads to the InGame state. A case that expects false then passes although nothing was solved.

Take level 3 with a level title that never ends. Under the present lines SolveLevel returns interstitial as false, the case expects false, and the test passes. Under the new lines the same situation records a failure that names level 3, and only then returns. The early return for a tap needs no such treatment, since TapSquare reports a missing square, and the tap helper is documented to fail the test when it cannot tap. Reporting inside SolveLevel covers its existing users as well as the new ones, which is better than a check repeated in each test.

The values work out as follows. With adverts on, level 2 expects no interstitial and level 4 still expects one, while level 4 with the switch off expects none. In the banned case the count goes from 7 to 8 and no prompt is expected. I check the count of 8 too, because it shows that the completion was recorded and that the solve really reached the point where "later" asks again.

Two things rest on code outside this test. The program probably reads adsOff from the current settings when the scene is built, so the guard has to exist before the stage, in the same order as the fill settings need. The completions count probably rises whatever the rating status is, since MenuHandler uses it to identify a completion for the interstitial. No game code needs to change.

@@ -14,13 +14,16 @@
 using slidebox::PrefsCenter;
 using slidebox_scene_testing::SlideboxStage;
 
-// Interstitials fill at once, so one is on screen whenever it is asked for.
+// Interstitials fill at once, so one is on screen whenever it is asked for,
+// unless the switch that turns every advert off is set.
 class InstantAdverts {
 public:
-    InstantAdverts() : saved_(AppSettings::current()) {
+    enum class Switch { AdvertsOn, AdvertsOff };
+
+    explicit InstantAdverts(Switch adverts = Switch::AdvertsOn) : saved_(AppSettings::current()) {
         AppSettings::current().adsFillRate = 1;
         AppSettings::current().adsLoadDelay = 0;
-        AppSettings::current().adsOff = false;
+        AppSettings::current().adsOff = adverts == Switch::AdvertsOff;
     }
     ~InstantAdverts() { AppSettings::current() = saved_; }
 
@@ -41,7 +44,11 @@
     stage.world().loadScene(9);
     stage.app.frames(2);
     Outcome seen;
-    if (!stage.OpenLevel(level)) return seen;
+    if (!stage.OpenLevel(level)) {
+        // Without this a test that expects no screen would pass unsolved.
+        ADD_FAILURE() << "level " << level << " does not open for play";
+        return seen;
+    }
     stage.app.wait(thinking);
     for (const auto& tap : slidebox_scene_testing::SolutionOfLevel(level))
         if (!stage.TapSquare(tap.row, tap.column)) return seen;
@@ -65,8 +72,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SolvingShowsAnInterstitial,
-                         ::testing::Values(AdvertCase{3, false}, AdvertCase{4, true}, AdvertCase{5, false}),
+                         ::testing::Values(AdvertCase{2, false}, AdvertCase{3, false}, AdvertCase{4, true},
+                                           AdvertCase{5, false}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+// Level 4 shows one with adverts on (above), so only the switch keeps it away.
+TEST(AdvertsSwitchedOff, SolvingLevelFourShowsNoInterstitial) {
+    InstantAdverts adverts(InstantAdverts::Switch::AdvertsOff);
+    SlideboxStage stage;
+    const Outcome seen =
+        SolveLevel(stage, 4, [] { PrefsCenter::SetRateUs(PrefsCenter::RateUsStatus::BannedToShow); });
+    EXPECT_FALSE(seen.interstitial);
+}
 
 struct RateCase {
     int completedBefore;  // LevelsCompleteQTY before the solve
@@ -90,6 +107,18 @@
 INSTANTIATE_TEST_SUITE_P(Completions, RatePromptAfterLater,
                          ::testing::Values(RateCase{6, false}, RateCase{7, true}),
                          [](const auto& info) { return "ReachingQTY" + std::to_string(info.param.completedBefore + 1); });
+
+// The completions at which "later" asks again, but with the prompt banned.
+TEST(RatePromptBanned, StaysAwayWhenTheCompletionsReachEight) {
+    SlideboxStage stage;
+    const Outcome seen = SolveLevel(stage, 1, [] {
+        PrefsCenter::SetRateUs(PrefsCenter::RateUsStatus::BannedToShow);
+        PrefsCenter::SetLaterRateLevelSaved(5);
+        PrefsCenter::SetLevelsCompleteQTY(7);
+    });
+    EXPECT_EQ(PrefsCenter::LevelsCompleteQTY(), 8);
+    EXPECT_FALSE(seen.ratePrompt);
+}
 
 // The next level's bar shows under its title: its clock reads 0 from then
 // on, not the time of the level just solved.
